When the log hook cannot do its job, the user learns too little. In DSZ mode with DSZLOG unset or empty, the note reads "Cannot write the log : ..." with a gap where the name belongs. A non-ZMODEM receive that fails while the log cannot be opened leaves its partial file on disk without a word. A partial file that cannot be deleted also stays unmentioned. Please have the notes say that DSZLOG names no file, and name the partial file that remains in both cases. Log lines, return values and the note for a named log stay as they are.

The log hook has two duties: it appends a line for the file event, and after a failed receive under any protocol but ZMODEM it deletes what arrived so far. WriteTransferLog already takes the view that a missing line must not pass in silence, because a BBS reads the log. The same view should hold for the partial file, and the existing note should make sense when there is no log name to print.

The first weakness is the name. In DSZ mode both AppendTransferLog and WriteTransferLog take it from GetEnv("DSZLOG"), which answers an empty string when the variable is not set. The empty path goes to OpenForAppend, which probably fails, and the note is then built around an empty name. If the open answers 3, the user reads "Cannot write the log : Path not found.", which points at a path problem although the real cause is the environment. With the change the same run reads "Cannot write the log: DSZLOG names no file." I say "names no file" rather than "is not set" because GetEnv gives the same empty answer for a variable that is set to nothing.

The second weakness follows from the order of work in AppendTransferLog. It returns the open error before it reaches the switch, so the lkReceiveFail case never runs and the partial file stays where it is. WriteTransferLog then speaks only of the log. The third weakness is in the lkReceiveFail case itself: the result of DosFiles().Delete(fileName) is dropped, so a read-only file or a directory without write permission leaves the file behind and nobody is told.

For the second case I could delete the file even when the log cannot be opened. I prefer not to. Without a log line, the partial file is the only lasting trace of the failed receive, and removing it would destroy data in a situation where it survives today. A note that names the file leaves that decision to the user. The note goes into WriteTransferLog and not into AppendTransferLog, because the latter promises to show nothing when the log cannot be opened, and the tests call it directly for its return value.

The delete failure is different, because by then the log is open and its line is written. AppendTransferLog still returns 0 in that case, since its return value speaks of opening the log. A small helper, DeletePartialFile, deletes the file and shows the note itself, so the switch keeps its shape and the handle is closed afterwards as before.

The risk in both notes is calling something a partial file when it is not one. A receive can fail before its file is created, and then nothing lies at the name. It can also fail because the name was refused: below a confined destination, a link, a directory, a file with other hard links or the guarded log itself answers 5 on Open. Such a thing was there before the receive and was never written by it. PartialFileRemains therefore asks for a name that is not empty, for FileExists to find it, and for WhyRefused to answer DosRefusal::None. Both notes go through this one test, so a delete that fails because the file is missing stays quiet without a separate comparison of error numbers.

The ZMODEM exception is now needed in two places: where the file is deleted and where it is reported as kept. I put it into CanResumePartial, so that the two cannot drift apart. A ZMODEM partial file gets no note, because it stays on purpose for crash recovery. The choice of the log's name moves into CurrentLogName for a similar reason: the file that is opened and the file that the note names have to be the same one.

As an example, take a YMODEM receive of C:\DL\PART.ZIP that fails while settings.logFileName is a path in a missing directory, so that the open answers 3. Today the only note is the one about the log. With the change that note keeps its exact text, and a second one follows: "The partial file C:\DL\PART.ZIP is kept, as its failure could not be logged." If the log opens but the file is read-only, Delete answers 5. Today nothing appears, and with the change the user reads "Cannot delete the partial file C:\DL\PART.ZIP: File access denied."

ShowNote shows each text once, so a batch in which the log fails for every file still produces a single note about the log. The notes about partial files carry the file name, so they differ from file to file, but they arise only for receives that failed.

Tests should pin down the DSZLOG note with the variable unset, and the unchanged text for a named log that cannot be opened. They should also cover a failed YMODEM receive with an unwritable log, where the file survives and is named, and the same receive under ZMODEM, where only the log note appears. A shim that fails only Delete covers the last case: AppendTransferLog must return 0, the log line must be present, and the note must name the file. With the file absent, no note about it may appear.

@@ -30,6 +30,12 @@
     }
 }
 
+// The log of this run: the file DSZLOG names in DSZ mode (empty when it names none), else
+// the one of the settings.
+std::string CurrentLogName(const RunSettings& settings) {
+    return settings.dszMode ? GetEnv("DSZLOG") : settings.logFileName;
+}
+
 // Opens the log for appending, creating it when it does not exist yet. Every line then goes
 // at the end as it is at that moment, so programs sharing one log neither lose nor tear lines.
 uint16_t OpenForAppend(std::string_view path, DosHandle& handle) {
@@ -52,6 +58,35 @@
 int32_t LineRate(const ProtocolObject& p) {
     const PortObject& port = p.GetPort();
     return port.record != nullptr ? port.record->baud : 0;
+}
+
+// Only ZMODEM's crash recovery can go on from the partial file of a failed receive.
+bool CanResumePartial(ProtocolKind kind) {
+    return kind == pkZmodem;
+}
+
+// True when a failed receive has left a file at `fileName`. What the services refuse to
+// write (a link, a directory, the log itself) was there before and is no partial file.
+bool PartialFileRemains(const std::string& fileName) {
+    return !fileName.empty() && FileExists(fileName) &&
+           WhyRefused(fileName) == DosRefusal::None;
+}
+
+// Deletes the partial file of a failed receive; one that stays all the same is named.
+void DeletePartialFile(const std::string& fileName) {
+    const uint16_t error = DosFiles().Delete(fileName);
+    if (error == kDosOk || !PartialFileRemains(fileName)) return;
+    ShowNote("Cannot delete the partial file " + fileName + ": " + ErrorText(error) + ".");
+}
+
+// The note for a log that could not be opened. Without a name the error number says nothing
+// of use: what is missing is the variable.
+std::string LogFailureText(const RunSettings& settings, uint16_t error) {
+    const std::string name = CurrentLogName(settings);
+    if (settings.dszMode && name.empty()) {
+        return "Cannot write the log: DSZLOG names no file.";
+    }
+    return "Cannot write the log " + name + ": " + ErrorText(error) + ".";
 }
 
 }  // namespace
@@ -79,8 +114,7 @@
 
 uint16_t AppendTransferLog(ProtocolObject& p, LogKind kind) {
     const RunSettings& settings = Driver().settings;
-    const std::string logName =
-        settings.dszMode ? GetEnv("DSZLOG") : settings.logFileName;
+    const std::string logName = CurrentLogName(settings);
     DosHandle handle = kNoDosHandle;
     if (uint16_t error = OpenForAppend(logName, handle)) return error;
 
@@ -101,7 +135,7 @@
         case lkReceiveFail:
             AppendLine(handle, OwnLogLine(protocolName, kind, fileName));
             // What came of the file so far is of no use, except to ZMODEM's crash recovery.
-            if (protocolKind != pkZmodem) DosFiles().Delete(fileName);
+            if (!CanResumePartial(protocolKind)) DeletePartialFile(fileName);
             break;
         case lkReceiveSkip:
         case lkTransmitFail:
@@ -119,9 +153,16 @@
     const uint16_t error = AppendTransferLog(p, kind);
     if (error == 0) return;
     // The transfer goes on without the line, but not in silence: a BBS reads this log.
-    const RunSettings& settings = Driver().settings;
-    const std::string name = settings.dszMode ? GetEnv("DSZLOG") : settings.logFileName;
-    ShowNote("Cannot write the log " + name + ": " + ErrorText(error) + ".");
+    ShowNote(LogFailureText(Driver().settings, error));
+
+    // Without the log the partial file was not deleted either: it is the only trace of the
+    // failed receive, so it stays, and the user is told where.
+    if (kind != lkReceiveFail || CanResumePartial(p.GetProtocolKind())) return;
+    const std::string fileName = p.GetFileName();
+    if (PartialFileRemains(fileName)) {
+        ShowNote("The partial file " + fileName +
+                 " is kept, as its failure could not be logged.");
+    }
 }
 
 }  // namespace qmx
